The imaging benchmark prints a ratio and a target of at least 0.9 for each measurement, but it ends with status 0 however slow the driver's path is, so a script cannot notice a missed target without parsing the text. Add a `--check` command-line option. With it, the program should still run every measurement, then name on standard error those that fell below the target and exit with status 1 if there were any. Any other argument should give a usage message and status 2. A run without arguments must keep its present output and exit status.

The benchmark states its goal twice, once in the opening comment and once in the text that `report` prints, and both times the goal is only prose. `report` divides `times.first` by `times.second` inside the `printf` call and keeps nothing, and `main` runs three measurements and returns 0. The number 0.9 is part of the format string, so no code ever compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Two sets of times show the gap. If the bare decode takes 9.000 ms and the driver 9.500 ms, the ratio prints as 0.947 and the status is 0, which is right. If the bare decode takes 9.000 ms and the driver 11.250 ms, the ratio prints as 0.800, clearly below the target, and the status is still 0. With `--check`, the first case still ends with 0, provided the other measurements also reach the target. The second adds a `below target:` line with the measurement's name on standard error and ends with 1.

I want the judgement to be something the user asks for. The opening comment says that other load on the machine slows rounds down, and although the best round counts, a ratio near 0.9 can still fall on either side between runs. If every run could fail, anyone who starts the program just to read the times, or a build step that runs it only to see that it works, would get a new kind of failure. So a run without arguments keeps returning 0 and prints the same text.

The comparison belongs in `report`, because that is where each pair of times already becomes a ratio and where the name of the measurement is at hand. The threshold becomes a constant, `kTargetRatio`, used for both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.1f`, the value 0.9 gives the same characters as the literal does today. The opening comment still states the number in words, so whoever changes the constant has to change that sentence as well.

To carry the result to `main`, I could have each measurement function return whether it met the target. That would change the signature of every such function, and a new measurement whose result is ignored in `main` would silently escape the check. Instead, `report` adds the name to a list in the unnamed namespace, `missedTargets`, which `main` reads at the end. A file-level variable is acceptable in a small single-threaded program, and whatever goes through `report` is covered automatically. The list holds `std::string` copies because a caller may pass a name from a local buffer that is gone by the time `main` prints it.

The check does not stop at the first miss. All three measurements run and print their lines, and the misses are listed afterwards, so one run gives the whole picture. The names go to standard error, which keeps standard output the same with and without the option.

An unknown argument needs a decision, since `main` takes no parameters today and extra arguments have no effect. If a misspelt `--check` were still ignored, the run would return 0 and look like a passed check. I therefore print a usage line and return 2 before measuring anything, so status 1 from `main` always means a missed target. More than one argument is refused in the same way.

One boundary deserves care: the comparison uses the unrounded ratio. Times of 8.996 ms and 10.000 ms give 0.8996, which prints as 0.900 but counts as a miss. That follows the stated target strictly, and the `below target:` line makes the verdict clear even when the rounded figure looks fine. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 with nothing on standard output, and a plain run gives 0. For `--check`, it can compare the status with the presence of `below target:` lines instead of expecting a particular verdict.

@@ -6,6 +6,10 @@
 // alternate; the best round of each counts, as other load on the machine only
 // ever slows a round down. Times are this thread's processor time. Prints the
 // times and the ratio baseline / driver (target: at least 0.9).
+//
+// With --check, the measurements below the target are named on standard error
+// after the last one, and the exit status is 1 if there are any. Without it
+// the status says nothing about the ratios. Any other argument: status 2.
 //
 // A thumbnail decoder hands out a new buffer each time, so the baseline
 // allocates its buffer per decode too: where a small buffer lies against the
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "front/CameraFactory.h"
@@ -40,6 +45,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRounds = 60;
+
+// The smallest ratio baseline / driver that meets the target.
+constexpr double kTargetRatio = 0.9;
 
 // A camera-like picture: smooth gradients with sensor grain.
 Bytes cameraJpeg(int width, int height, int quality) {
@@ -120,9 +128,18 @@
     return {bestBaseline, bestDriver};
 }
 
+// The measurements reported below kTargetRatio, in the order they ran.
+std::vector<std::string> missedTargets;
+
+// Prints one measurement and notes it in missedTargets when it is too slow.
+// The unrounded ratio decides: 0.8996 prints as 0.900 and is a miss.
 void report(const char* what, std::pair<double, double> times) {
-    std::printf("%-46s bare %8.3f ms  driver %8.3f ms  ratio %.3f (target >= 0.9)\n", what,
-                times.first * 1e3, times.second * 1e3, times.first / times.second);
+    const double ratio = times.first / times.second;
+    std::printf("%-46s bare %8.3f ms  driver %8.3f ms  ratio %.3f (target >= %.1f)\n", what,
+                times.first * 1e3, times.second * 1e3, ratio, kTargetRatio);
+    if (ratio < kTargetRatio) {
+        missedTargets.emplace_back(what);
+    }
 }
 
 void pictureToBitmap() {
@@ -165,9 +182,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        // A misspelt option must not pass for a check that succeeded.
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     pictureToBitmap();
     thumbnail(160, 120);
     thumbnail(640, 480);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& what : missedTargets) {
+        std::fprintf(stderr, "below target: %s\n", what.c_str());
+    }
+    return missedTargets.empty() ? 0 : 1;
+}
